The particle suite leaves several documented settings of the particle system unpinned. Box and Cone emission and gravity have no case, Point and Circle are used without a check of where particles start or which way they head, and colour and size over lifetime are not drawn. The repeated-seed comparison also ignores size, rotation and spin, so a seed that stopped reproducing those would pass. Please cover these settings with checks that follow from their documented meaning. Game effects rely on them, and a regression should fail here first. Existing checks must stay.

The fixture's `System` helper gives ranges to speed, lifetime and colour, sets a Circle shape and emits 50 particles per second. That is enough for counting and for comparing seeds, but it says little about what the shape settings do. The picture test uses a Point shape with zero speed, so it does not show a direction either. I want cases for the four `EmitterShape` values, for gravity, and for the two over-lifetime modules.

The comparison in `SameParticles` has a gap of its own. It looks at position, velocity, age, start colour and lifetime, and it ignores `startSize`, `rotation` and `angularVelocity`. Take two particles that agree in the compared fields but have sizes 0.7 and 1.2. The present condition finds no difference and the function goes on to return true. With `startSize` in the condition, the same pair makes it return false.

Comparing those fields would prove little while they are constants, and `System` does not set them. So the fixture also has to give size, rotation and spin a range, in the same way as it already does for speed. Its comment lists the ranges, so that list has to grow too. Existing cases that use `System` probably do not depend on particular random values, because a seed there stands for repeatability and not for known numbers.

For shapes and gravity I need a system with a known number of particles that all start together. A rate is awkward for this, because the particles then have different ages and have travelled different distances. A burst at time 0 with the rate set to 0 is cleaner, and the picture test already relies on it: one step fires the burst. I put this into a `Burst` helper built on `System`, with speed 1 and a lifetime of 10 seconds, so no particle dies during a case.

`Burst` does not take the first step itself. The shape's radius, angle and box size must be set before the particles spawn, so the case sets them and then calls `Run(ps, 1)`. If the helper stepped as well, every case would be tied to the default dimensions. A box of 1 by 1 could not tell width from height.

One detail I cannot settle from the test is whether a new particle already moves during the step that spawns it. At speed 1 and a step of 0.02 s, that is at most 0.02 units. I give the position checks a slack of 0.025, which accepts both orders and is still far smaller than any of the shapes. Pinning the exact order would test an internal choice that the header does not promise.

The header documents the shapes briefly. Point emits from the origin in every direction, Circle starts inside its radius and heads outwards, Box starts inside its size and heads along local up, and Cone starts across its base and spreads by a half-angle. Each case checks the limits for every particle. It also checks that the 200 particles really use the space, because a system that put everything at the centre would satisfy upper bounds alone. The use-of-space checks are loose on purpose, so they do not depend on one lucky seed.

For the box I choose a size of 4 by 1. A particle at x = 1.8, y = 0.3 is fine, while one at x = 0.3, y = 1.8 fails the 0.5 limit on y, so swapped axes are caught. Velocity must be close to (0, 1). For the cone I use an angle of 30 degrees, so the upward part of a unit velocity is at least the cosine of 30 degrees, about 0.866. If the angle were taken as twice as wide, a velocity leaning 50 degrees would give about 0.643 and fail.

Gravity is documented as the modifier times 9.81 units per second squared, downwards. I compare three systems with the same seed and modifiers of 1, 0.5 and 0. The random start direction is the same in all three, so subtracting the weightless system leaves only the effect of gravity. After 50 steps of 0.02 s the full system should be about 9.81 units per second slower upwards, and the half system about 4.905.

Those gravity numbers need a tolerance for the same reason as the positions. If the spawning step does not apply gravity, only 49 steps count and the difference is about 9.61 instead of 9.81. A tolerance of 0.25 accepts both, and half of that serves for the half modifier. For the drop itself I only require more than 4.5 units, since simple integration schemes give between roughly 4.6 and 5.0. The x position must match the weightless particle, because gravity has no sideways part.

The over-lifetime modules are best tested through the picture, because `Particle` stores only the start colour and start size. Their multipliers matter when the particle is drawn, so reading the particle list would not show them. The existing picture test already sets up one motionless particle, and two more cases need the same one. I turn the `ParticleDrawing` alias into a small fixture with a `OneParticle` helper, and the existing test uses it while keeping its green start colour. The helper also fixes the lifetime at 1 second, which the existing test does not notice because it takes a single step before drawing.

For colour I want to show multiplication and not replacement. A yellow start colour with a gradient that holds magenta early gives red, since (1, 1, 0) times (1, 0, 1) is (1, 0, 0). The gradient holds cyan later, which gives green. A system that ignored the gradient would draw yellow both times, and one that replaced the start colour would draw magenta and then cyan. The keys are at 0.4 and 0.6, and gradients hold their end colours, so both renders fall on flat parts and can be compared exactly.

For size I use a start size of 2 and a curve that falls from 1 to 0. After one step the particle still reaches about 0.98 units from its centre. The pixel sampled at 0.8 has its centre at 0.875 units, so it is white. After 25 more steps the particle is about half its size and reaches about 0.5 units, so that pixel is black while the centre remains white. Checking the centre matters, because otherwise a particle that had vanished would also pass.

I considered driving these cases through `Frame` as well, but stepping by hand keeps the elapsed time exact and suits the existing fixture. I also leave out the emitter's own rotation and scale, because they would mix transform behaviour into cases about the modules. The opening comment of the file names what the suite covers, so it should mention shapes, gravity and the lifetime modules too.

@@ -1,4 +1,5 @@
-// Our particle system: determinism, emission rules, detach, the physics hook and drawing.
+// Our particle system: determinism, emission rules, shapes, gravity, detach, the physics hook,
+// drawing, and colour and size over lifetime.
 #include "platform/render/particle_system.h"
 
 #include "render_test_scene.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Emitters made by this fixture have fixed seeds and are stepped by hand through Simulate, so a
-// test decides exactly how much time passes. Speed, lifetime and colour are all ranges, which
-// gives the seed something to vary. Tests that need the object's life cycle step the scene with
-// Frame instead.
+// test decides exactly how much time passes. Speed, lifetime, size, rotation, spin and colour are
+// all ranges, which gives the seed something to vary. Tests that need the object's life cycle step
+// the scene with Frame instead.
 class Particles : public ::testing::Test {
   protected:
     ParticleSystem& System(uint32_t seed, Vec2 position = {}) {
@@ -19,9 +20,23 @@
         ps.randomSeed = seed;
         ps.main.startSpeed = {1, 4};
         ps.main.startLifetime = {0.5f, 2};
+        ps.main.startSize = {0.5f, 1.5f};
+        ps.main.startRotation = {0, 360};
+        ps.main.startAngularVelocity = {-90, 90};
         ps.main.startColor = ParticleStartColor::Between(Color(1, 0, 0), Color(0, 0, 1));
         ps.shape.shape = EmitterShape::Circle;
         ps.emission.rateOverTime = 50;
+        return ps;
+    }
+    // A system whose first step spawns `count` particles at 1 unit per second and which emits
+    // nothing else. The step is left to the test, so it can set the shape's dimensions first.
+    ParticleSystem& Burst(uint32_t seed, EmitterShape shape, int count) {
+        auto& ps = System(seed);
+        ps.main.startSpeed = 1;
+        ps.main.startLifetime = 10;
+        ps.shape.shape = shape;
+        ps.emission.rateOverTime = 0;
+        ps.emission.bursts = {{0, count}};
         return ps;
     }
     // With the default step, 50 steps make one second.
@@ -40,7 +55,9 @@
         const Particle& p = a.particles()[i];
         const Particle& q = b.particles()[i];
         if (!(p.position == q.position) || !(p.velocity == q.velocity) || p.age != q.age ||
-            !(p.startColor == q.startColor) || p.lifetime != q.lifetime)
+            !(p.startColor == q.startColor) || p.lifetime != q.lifetime ||
+            p.startSize != q.startSize || p.rotation != q.rotation ||
+            p.angularVelocity != q.angularVelocity)
             return false;
     }
     return true;
@@ -143,6 +160,27 @@
     EXPECT_NEAR(afterLocal[0].x, before[0].x + 10, 1e-4f);
 }
 
+TEST_F(Particles, GravityPullsDownInProportionToItsModifier) {
+    // One seed for all three, so they start alike and differ only by what gravity adds.
+    auto& full = Burst(10, EmitterShape::Point, 1);
+    auto& half = Burst(10, EmitterShape::Point, 1);
+    auto& none = Burst(10, EmitterShape::Point, 1);
+    full.main.gravityModifier = 1;
+    half.main.gravityModifier = 0.5f;
+    for (ParticleSystem* ps : {&full, &half, &none}) {
+        Run(*ps, 50);
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    const Particle& f = full.particles()[0];
+    const Particle& h = half.particles()[0];
+    const Particle& n = none.particles()[0];
+    // The tolerances leave room for one step, as the spawning step may or may not apply gravity.
+    EXPECT_NEAR(f.velocity.y - n.velocity.y, -9.81f, 0.25f);
+    EXPECT_NEAR(h.velocity.y - n.velocity.y, -4.905f, 0.125f);
+    EXPECT_LT(f.position.y, n.position.y - 4.5f);
+    EXPECT_NEAR(f.position.x, n.position.x, 1e-4f);
+}
+
 TEST_F(Particles, DetachedSystemOutlivesItsParentAndGoesWithItsLastParticle) {
     GameObject& rocket = scene.CreateObject("rocket");
     rocket.transform().SetLocalScale({2, 2, 1});
@@ -191,6 +229,69 @@
     EXPECT_EQ(ps.particleCount(), before - 1);
 }
 
+// A particle may already have moved during the step that spawned it: at most 0.02 units at speed 1.
+constexpr float kSlack = 0.025f;
+
+TEST_F(Particles, PointEmitsFromTheOriginInEveryDirection) {
+    auto& ps = Burst(11, EmitterShape::Point, 200);
+    Run(ps, 1);
+    bool left = false, right = false, up = false, down = false;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(p.position.Length(), kSlack);
+        left = left || p.velocity.x < -0.5f;
+        right = right || p.velocity.x > 0.5f;
+        down = down || p.velocity.y < -0.5f;
+        up = up || p.velocity.y > 0.5f;
+    }
+    EXPECT_TRUE(left && right && up && down);
+}
+
+TEST_F(Particles, CircleEmitsOutwardsFromInsideItsRadius) {
+    auto& ps = Burst(12, EmitterShape::Circle, 200);
+    ps.shape.radius = 2;
+    Run(ps, 1);
+    float farthest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(p.position.Length(), 2 + kSlack);
+        EXPECT_GT(Dot(p.position, p.velocity), 0.0f);
+        farthest = std::max(farthest, p.position.Length());
+    }
+    EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(Particles, BoxEmitsUpwardsFromInsideItsSize) {
+    auto& ps = Burst(13, EmitterShape::Box, 200);
+    // Unequal sides, so that swapped axes would show.
+    ps.shape.boxSize = {4, 1};
+    Run(ps, 1);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 2 + kSlack);
+        EXPECT_LE(std::fabs(p.position.y), 0.5f + kSlack);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 1.0f, 1e-4f);
+        widest = std::max(widest, std::fabs(p.position.x));
+    }
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(Particles, ConeEmitsFromItsBaseWithinItsAngle) {
+    auto& ps = Burst(14, EmitterShape::Cone, 200);
+    ps.shape.radius = 1;
+    ps.shape.angle = 30;
+    Run(ps, 1);
+    bool left = false, right = false;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 1 + kSlack);
+        EXPECT_LE(std::fabs(p.position.y), kSlack);
+        // The angle is measured from local up to the side, so it bounds the upward part from below.
+        EXPECT_GE(p.velocity.y, std::cos(30 * kDegToRad) - 1e-3f);
+        left = left || p.velocity.x < -0.1f;
+        right = right || p.velocity.x > 0.1f;
+    }
+    EXPECT_TRUE(left && right);
+}
+
 TEST_F(Particles, StartColourRandomBetweenTwoStaysBetweenThem) {
     auto& ps = System(9);
     Run(ps, 20);
@@ -204,18 +305,26 @@
     EXPECT_TRUE(varied);
 }
 
-using ParticleDrawing = RenderSceneTest;
+class ParticleDrawing : public RenderSceneTest {
+  protected:
+    // The first step spawns one motionless white square of size 2 at (-2, 0) that lives 1 second.
+    ParticleSystem& OneParticle() {
+        auto& ps = Object("sparks", {-2, 0}).AddComponent<ParticleSystem>();
+        ps.randomSeed = 3;
+        ps.main.startSpeed = 0;
+        ps.main.startSize = 2;
+        ps.main.startLifetime = 1;
+        ps.shape.shape = EmitterShape::Point;
+        ps.emission.rateOverTime = 0;
+        ps.emission.bursts = {{0, 1}};
+        ps.sprite = Solid(kWhite);
+        return ps;
+    }
+};
 
 TEST_F(ParticleDrawing, ParticlesShowWithTheirColourAndSize) {
-    auto& ps = Object("sparks", {-2, 0}).AddComponent<ParticleSystem>();
-    ps.randomSeed = 3;
-    ps.main.startSpeed = 0;
-    ps.main.startSize = 2;
+    auto& ps = OneParticle();
     ps.main.startColor = ParticleStartColor::Single(Color(0, 1, 0));
-    ps.shape.shape = EmitterShape::Point;
-    ps.emission.rateOverTime = 0;
-    ps.emission.bursts = {{0, 1}};
-    ps.sprite = Solid(kWhite);
     // One step is enough to fire the burst at time 0, which leaves exactly one motionless particle
     // at the emitter.
     ps.Simulate(0.02f);
@@ -234,5 +343,30 @@
     EXPECT_EQ(At(Render(), {-2, 0}), kRed);
 }
 
+TEST_F(ParticleDrawing, ColourOverLifetimeMultipliesTheStartColour) {
+    auto& ps = OneParticle();
+    ps.main.startColor = ParticleStartColor::Single(Color(1, 1, 0));
+    ps.colorOverLifetime.enabled = true;
+    // Magenta is held up to 0.4 of the lifetime and cyan from 0.6 on.
+    ps.colorOverLifetime.color = Gradient({{0.4f, Color(1, 0, 1)}, {0.6f, Color(0, 1, 1)}});
+    ps.Simulate(0.02f);
+    EXPECT_EQ(At(Render(), {-2, 0}), kRed);  // yellow x magenta
+    for (int i = 0; i < 40; ++i) ps.Simulate(0.02f);
+    EXPECT_EQ(At(Render(), {-2, 0}), kGreen);  // yellow x cyan
+}
+
+TEST_F(ParticleDrawing, SizeOverLifetimeMultipliesTheStartSize) {
+    auto& ps = OneParticle();
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+    ps.Simulate(0.02f);
+    EXPECT_EQ(At(Render(), {-2, 0.8f}), kWhite);
+    // Half way through its life the particle reaches only about 0.5 units from its centre.
+    for (int i = 0; i < 25; ++i) ps.Simulate(0.02f);
+    Image shrunk = Render();
+    EXPECT_EQ(At(shrunk, {-2, 0}), kWhite);
+    EXPECT_EQ(At(shrunk, {-2, 0.8f}), kBlack);
+}
+
 }  // namespace
 }  // namespace qb::test
